FifoReader, the test helper that collects what a writer sends through a FIFO, can lose a whole output. If the output is short enough to sit in the pipe, and the writer opens, writes and closes at an unlucky moment, Finish returns an empty string although every byte was written. Finish also hangs forever if reading keeps failing. Either would make a test blame OpenOutputFile for a fault of the helper. Finish should return everything that a finished writer wrote, whatever its length, and should return even when reads fail. Tests should cover a short output and failing reads.

The loop in Read first calls read and only then looks at writerDone_. It takes a result of 0 together with a true flag as the end of the stream. On a non-blocking FIFO, however, 0 has two meanings: no writer has opened the FIFO yet, or the last writer has closed it and the pipe is drained. The flag is supposed to separate the two, but it is sampled after the read, so it can describe a later moment than the 0 does.

The failing order is easy to construct with a short text, say the records of the two-line kProgram. The reader's thread calls read before any writer exists and gets 0. Before it evaluates the condition, the test's thread opens the FIFO, writes the text, closes it and calls Finish, which sets writerDone_. The reader now sees got equal to 0 and the flag true, and it returns. Finish joins the thread, closes the descriptor and returns an empty string, while the full text was still waiting in the pipe.

An output larger than the pipe's capacity hides this, because the writer blocks until the reader has gone round the loop and drained something, so the flag cannot be set behind a stale 0. The present FIFO test probably relies on exactly that. It is still an accident of the output's size and not something the helper guarantees, and Finish promises what arrived without any condition on length.

The cure is to sample writerDone_ before the read. If the flag is already true at that point, the writer closed earlier, so everything it wrote is either in bytes_ or in the pipe, and a read that brings nothing really means the end. In the order above, the flag is sampled as false, the 0 leads to the poll, and the next pass samples true, reads the text and appends it. One more pass reads 0 and returns, so Finish gives the whole text. The flag is a sequentially consistent atomic that is stored after the writer's close, so seeing it as true is enough to order the two threads.

I considered keeping the check where it is and doing one extra drain after it, but that means a second read loop with the same handling of got. Another option is to remember whether any bytes or an EAGAIN had ever been seen, but that cannot tell a writer that wrote nothing from one that has not come. Sampling first needs no new state and keeps a single loop.

The same condition has a second weakness: it only accepts got equal to 0. If read keeps returning -1 for a real error, the loop never ends and Finish waits in join forever. A descriptor opened on a directory shows this: the open succeeds for reading, each read fails with EISDIR, and the present loop goes round without end. Once the flag has been sampled as true, an error is as final as a 0, because no writer is left to make the situation better. Since positive results have already gone back to the top of the loop, the test can simply be on the sampled flag, and for the directory Finish then returns an empty string.

The remaining cases keep working. A failed open still yields 0 and ends once Finish is called. While the writer is open but idle, read gives -1 with EAGAIN, the sampled flag is false, and the poll of at most 20 ms follows as before. If Finish is called just after the flag was sampled as false, the cost is one more pass, which that same poll bounds. The comments on the flag and on the 0 case have to follow, since they describe the old rule.

For tests, I want a short output sent through OpenOutputFile to a FIFO and compared in full. The losing order depends on scheduling, so a single run proves little; repeating it 200 times with a fresh reader lets the two threads meet at different points, though it remains a probabilistic check. The failing read is deterministic: a reader on the test's directory must finish and return nothing. Under the present loop that second test would hang.

@@ -145,7 +145,9 @@
 
 // Reads a FIFO beside the test's thread until its writer is done: opened
 // before the writer, so the writer's open does not wait, and a writer that
-// never comes leaves it empty rather than hung.
+// never comes leaves it empty rather than hung. An output short enough to wait
+// in the pipe whole arrives like a long one, and reads that keep failing end
+// once the writer is done.
 class FifoReader {
  public:
   // The members are declared so that fd_, writerDone_ and bytes_ exist before thread_ starts Read;
@@ -161,8 +163,8 @@
   bool ok() const { return fd_ >= 0; }
   // What arrived, once the writer has closed the FIFO.
   std::string Finish() {
-    // Set only once the writer has closed; Read then returns at its next zero-byte read, having
-    // drained what was left.
+    // Set only once the writer has closed; Read then drains what is left and returns at the first
+    // read begun after this that brings nothing, be it the end or an error.
     writerDone_ = true;
     thread_.join();
     ::close(fd_);
@@ -173,6 +175,9 @@
   void Read() {
     char block[65536];
     for (;;) {
+      // Looked at before the read, not after it: a 0 from before the writer opened would else pass
+      // for the end when the writer has opened, written and closed since.
+      const bool done = writerDone_;
       // A failed open gives 0 here, so the loop ends as soon as Finish is called, with nothing
       // read.
       const ssize_t got = fd_ < 0 ? 0 : ::read(fd_, block, sizeof block);
@@ -180,8 +185,9 @@
         bytes_.append(block, static_cast<std::size_t>(got));
         continue;
       }
-      // 0 before the writer opens, too: the end only once it is done.
-      if (got == 0 && writerDone_) return;
+      // The writer had closed before this read, so nothing more can come: 0 is the end, and an
+      // error would only be met again.
+      if (done) return;
       // Nothing to read yet (-1 with EAGAIN while a writer holds the FIFO open, or 0 before it
       // opens): wait at most 20 ms and try again, so a change of writerDone_ is seen soon even
       // without data.
@@ -221,6 +227,33 @@
   // lstat, so a regular file renamed over the FIFO would show here.
   EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the FIFO was replaced";
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"out.s"}));
+}
+
+TEST(OpenOutputFile, AShortOutputToAFifoArrivesWhole) {
+  TempDir dir;
+  const std::string fifo = dir / "out.s";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  // Less than a pipe holds: the writer can be done before the reader has read a byte.
+  const std::string expected = ConvertToText(kProgram);
+  // Many rounds, so that the writer meets the reader's thread at different points of its loop.
+  for (int round = 0; round < 200; ++round) {
+    FifoReader reader(fifo);
+    ASSERT_TRUE(reader.ok());
+    {
+      const auto file = OpenOutputFile(fifo);
+      file->Write(expected);
+      file->Commit();
+    }
+    ASSERT_EQ(reader.Finish(), expected) << "in round " << round;
+  }
+}
+
+TEST(FifoReader, FinishesWhenEveryReadFails) {
+  TempDir dir;
+  // A directory can be opened for reading, but read refuses it each time.
+  FifoReader reader(dir.path().string());
+  ASSERT_TRUE(reader.ok());
+  EXPECT_EQ(reader.Finish(), "");
 }
 
 TEST(AtomicOutputFile, RefusesADeviceOrAFifo) {
